The web strip tests cover only the first remote page. The test server gives the same response to any request and merely counts requests, so a fetch of the wrong path goes unnoticed. Links between remote pages, redirects, pictures fetched from the page's server, a failed fetch while another page is shown, a late answer and a second start during a running network test are not covered. Please cover these cases, and have the navigation test check which address was requested. The existing checks must stay as strict, and fetches must stay on the loopback address.

The limit of the present tests lies in PageServer. Its constructor takes one status, one content type and one body, builds m_response from them, and writes that response to any request whose headers have ended. The only thing it remembers is the integer requests. Any behaviour that needs two different pages, or that depends on which address was asked for, cannot be expressed with it.

The navigation test shows the consequence. It compares server.requests with 0 or 1, depending on the host and the network state. For the row "reachable: remote page" the count is 1. If the view asked the server for a different path, the count would still be 1 and the server would still send the GBK page. The server side of the test therefore proves that something was fetched, but not that the right page was fetched.

There is a second weakness in the readyRead handler. It calls readAll() and returns if that chunk lacks the blank line, so the chunk is thrown away. Suppose the headers arrive as one piece ending in "\r\n" and a second piece holding just "\r\n". Neither piece contains "\r\n\r\n", so the request is never answered. If the split falls earlier, the request is answered, but the request line with the path is already lost. Once the path matters, the handler has to see the whole request.

I therefore want PageServer to answer by path. A test registers each page with serve(), and a path that nobody registered gets a 404. The server keeps the requested paths in order in a public QStringList, which replaces the counter, because its size carries the same information. The handler peeks at the buffered bytes until the blank line is there and only then consumes them, so both split requests above are read whole and the path is the second word of the request line.

The alternative would be to keep the fixed-response class and run one server per page. That fails for relative links, because "next.htm" resolves to the same host and port as the page that contains it. A redirect could point to another port, but the test would then have to merge two counters to learn the order. One server with a small table of responses is simpler, and it still listens on the loopback address with a port chosen by the system.

Two more abilities are needed. A redirect is a 302 response with a Location header that points back at the same server. A held answer lets a test decide when a slow page arrives, which is better than a sleep inside the server. The held socket has to be a QPointer, since the view may drop its transfer first, and the socket then deletes itself. Releasing the answer does nothing in that case.

In the navigation test, the "refused" row simply leaves the page unregistered and gets the 404 that way. The final check compares the list of paths: it must be exactly "/rs/KQ3.htm" when a host is set and the state is Reachable, and empty otherwise. That is stricter than the count. The blank row returns early and so never reached the count, so it gets its own check that nothing was requested.

For links, the first remote page is GBK and the second is UTF-8, each labelled in its own header. A click on "next.htm" from "/rs/KQ3.htm" must lead to a request for "/rs/next.htm", and the second page's text must come out right. This pins down that the link is resolved against the remote page and that the charset belongs to each answer. The redirect test checks the displayed text and the two requested paths. It leaves open which address the view reports afterwards, because the header does not settle that.

Failed fetches become a table of rows. The view's interface says that the fallback is shown when a remote page cannot be fetched, and that an invalid fallback keeps what is shown. The rows combine a 404, a 500 and a refused connection with and without a fallback. A local page is shown first, so "keeps what is shown" has something to keep. With status "500 Internal Server Error" and no fallback, the text must still be "shown", although the server sent a body that says "error page".

An absence cannot be waited for directly. Where nothing should happen, I first wait until the server has received the request, if there is a server, and then wait 300 ms. That is the same margin the blank navigation row already uses. The refused rows without a fallback rely on that margin alone.

For the late answer, the slow page is requested and held, then the quick page is requested and shown, and then the slow answer is released. The view must still show the quick page, with a single navigated signal. The view keeps one transfer for the page, and deleting a transfer drops it without an answer, so this is probably how the older answer disappears. The test does not depend on that detail, as it looks only at the outcome.

The same question exists one level up, in WebStrip, which drops the requests of an older worker. The test lets the first worker wait inside its network test, starts the strip again with another address, and waits until the new page is shown. Only then does the first worker get its Reachable answer. It still pauses 100 ms before its request, so I wait 500 ms. The server must have seen "/rs/new.htm" and nothing else. The semaphore has a 5000 ms limit, so a failure cannot leave the worker waiting for good, and it is declared before the strip so that it outlives it.

The test that refuses local files to a remote page lacks a control. The null result for the local picture would also appear if remote pages loaded no pictures at all. Serving the same PNG from the page's own server and waiting until loadResource returns it rules that out. Afterwards the local file must still be refused. The fetch is asynchronous, so the call is repeated until it gives a result, and I do not assert how often the picture is requested.

Some comments have to follow. The description at the top of the file speaks of one fixed response, and the comment on closedPort() speaks of a single row that needs a refused connection. The include list needs the hash, pointer and semaphore headers. Everything else the tests call is already declared by the program's headers or by Qt.

@@ -1,9 +1,10 @@
 /*
  * Tests the web strip's pieces: the links built from a configured host, how the connection state
  * is judged, which page the strip ends on after the network test (remote, local or blank), how
- * page bytes are decoded, link following, the block on local files for remote pages, the
- * suppressed context menu and the shipped page's layout. PageServer serves one fixed HTTP response
- * on the loopback address, so page fetches never leave the machine. initTestCase points the
+ * page bytes are decoded, link following, redirects, failed and late page fetches, the block on
+ * local files for remote pages, the suppressed context menu and the shipped page's layout.
+ * PageServer serves a few pages by path on the loopback address and records what was requested,
+ * so page fetches never leave the machine. initTestCase points the
  * program folder at a temporary directory, and every later test relies on that: local page and
  * help paths resolve under m_dir until cleanupTestCase clears the root.
  */
@@ -20,7 +21,10 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTcpServer>
@@ -33,30 +37,18 @@
 namespace
 {
 
-// Answers every request on 127.0.0.1 with one fixed HTTP response.
+// Answers requests on 127.0.0.1 by path: a path given to serve() or redirect() gets its response,
+// any other path a 404.
 class PageServer : public QTcpServer
 {
 public:
-    // The response is built once: status line, content type, a Content-Length taken from the body
-    // (a 12-byte body gives "Content-Length: 12") and Connection: close, so the client knows where
-    // the body ends.
-    PageServer(QByteArray status, QByteArray contentType, QByteArray body)
-        : m_response("HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
-                     "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body)
+    PageServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Loops over every pending connection, since several may be queued before this signal
             // is handled.
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Answers only once the blank line that ends the request headers has arrived;
-                    // requests counts the answered requests, which navigation checks.
-                    if (!s->readAll().contains("\r\n\r\n")) return;
-                    ++requests;
-                    s->write(m_response);
-                    s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { receive(s); });
                 // Each socket deletes itself once the client has gone.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -69,14 +61,63 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
-    int requests = 0;
+    void serve(const QString &path, QByteArray body,
+               QByteArray contentType = "text/html; charset=utf-8", QByteArray status = "200 OK")
+    {
+        m_responses.insert(path, response(status, "Content-Type: " + contentType, body));
+    }
+    void redirect(const QString &from, const QString &to)
+    {
+        m_responses.insert(from, response("302 Found", "Location: " + url(to).toEncoded(), {}));
+    }
+    // Keeps the answer for this path back until release().
+    void hold(const QString &path) { m_heldPath = path; }
+    // Sends the held answer; does nothing when the client has gone meanwhile.
+    void release()
+    {
+        if (m_held) send(m_held, m_heldPath);
+        m_heldPath.clear();
+    }
+
+    // The paths of all requests in the order of their arrival, the 404 ones included.
+    QStringList paths;
 
 private:
-    QByteArray m_response;
+    // Status line, one header, a Content-Length taken from the body (a 12-byte body gives
+    // "Content-Length: 12") and Connection: close, so the client knows where the body ends.
+    static QByteArray response(const QByteArray &status, const QByteArray &header,
+                               const QByteArray &body)
+    {
+        return "HTTP/1.1 " + status + "\r\n" + header +
+               "\r\nContent-Length: " + QByteArray::number(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void receive(QTcpSocket *s)
+    {
+        // Only peeks until the blank line that ends the request headers has arrived, so a request
+        // that comes in pieces is still read whole.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        // The request line reads "GET /path HTTP/1.1".
+        const QString path = QString::fromLatin1(s->readAll().split(' ').value(1));
+        paths << path;
+        if (path == m_heldPath)
+            m_held = s;
+        else
+            send(s, path);
+    }
+    void send(QTcpSocket *s, const QString &path)
+    {
+        s->write(m_responses.value(path, response("404 Not Found", "Content-Type: text/html", {})));
+        s->disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> m_responses;
+    QString m_heldPath;
+    QPointer<QTcpSocket> m_held;
 };
 
 // Takes a port the system just handed out and closes it, so nothing listens there and a connection
-// to it is refused, as the "connection refused" row needs.
+// to it is refused, as the "connection refused" rows need.
 quint16 closedPort()
 {
     QTcpServer s;
@@ -113,11 +154,17 @@
     void navigation_data();
     void navigation();
     void remoteRequestWaitsAfterTheTest();
+    void newStartDropsTheOlderRequest();
 
     void decodeHtml_data();
     void decodeHtml();
 
     void linksAreFollowedInTheStrip();
+    void linksAreFollowedBetweenRemotePages();
+    void redirectedPageIsShown();
+    void pageFetchFails_data();
+    void pageFetchFails();
+    void latePageIsDropped();
     void remotePageGetsNoLocalFiles();
 
     void contextMenu_data();
@@ -274,10 +321,12 @@
 
     // The remote page in GBK, labelled in the HTTP header, as older servers send it.
     QStringEncoder gbk("GB18030");
-    // The "refused" row gets a 404, so the network test reports Reachable but the page fetch
-    // fails.
-    PageServer server(host == "refused" ? "404 Not Found" : "200 OK", "text/html; charset=gbk",
-                      gbk.encode(QStringLiteral("<p>远程页面</p>")));
+    // The "refused" row gets a 404, as its page is not served, so the network test reports
+    // Reachable but the page fetch fails.
+    PageServer server;
+    if (host != "refused")
+        server.serve("/rs/KQ3.htm", gbk.encode(QStringLiteral("<p>远程页面</p>")),
+                     "text/html; charset=gbk");
     QVERIFY(server.isListening());
     QUrl remote;
     // With an empty host, remote stays an empty URL.
@@ -310,6 +359,7 @@
         QTest::qWait(300); // a request would be queued right after the answer
         QCOMPARE(urls, QVector<QUrl>{QUrl("about:blank")});
         QVERIFY(strip.view()->toPlainText().isEmpty());
+        QVERIFY(server.paths.isEmpty());
         return;
     }
     // Two navigations are expected, about:blank first and then the final page, within up to 10
@@ -327,8 +377,9 @@
         QCOMPARE(strip.view()->toPlainText(), QStringLiteral("本地页面"));
     }
     // The page is requested only when a host is set and the test says Reachable. The "refused" row
-    // thus counts 1, since its 404 is still an answered request.
-    QCOMPARE(server.requests, host == "" || state != Connection::Reachable ? 0 : 1);
+    // thus lists it too, since its 404 is still an answered request.
+    const bool requested = host != "" && state == Connection::Reachable;
+    QCOMPARE(server.paths, requested ? QStringList{"/rs/KQ3.htm"} : QStringList());
 }
 
 // The worker waits 100 ms between a test that reached the server and its request for the
@@ -356,6 +407,36 @@
              qPrintable(QString::number((requestedAt - answeredAt) / 1'000'000)));
 }
 
+// The main window can be shown again while the worker of the last show still tests the network.
+void TestWebStrip::newStartDropsTheOlderRequest()
+{
+    PageServer server;
+    QVERIFY(server.isListening());
+    server.serve("/rs/old.htm", "<p>old</p>");
+    server.serve("/rs/new.htm", "<p>new</p>");
+
+    // Both are used by the older worker, so they are declared before the strip and outlive it.
+    std::atomic<bool> testing{false};
+    QSemaphore answer;
+    WebStrip strip;
+    strip.start(server.url("/rs/old.htm"), m_local, [&](const QUrl &) {
+        testing = true;
+        answer.tryAcquire(1, 5000); // bounded, so a failing test cannot hang the worker
+        return int(Connection::Reachable);
+    });
+    QTRY_VERIFY(testing);
+    strip.start(server.url("/rs/new.htm"), m_local,
+                [](const QUrl &) { return int(Connection::Reachable); });
+    QTRY_COMPARE(strip.view()->currentUrl(), server.url("/rs/new.htm"));
+
+    // The older worker gets its answer only now; it waits 100 ms before it asks for its page.
+    answer.release();
+    QTest::qWait(500);
+    QCOMPARE(server.paths, QStringList{"/rs/new.htm"});
+    QCOMPARE(strip.view()->currentUrl(), server.url("/rs/new.htm"));
+    QCOMPARE(strip.view()->toPlainText(), QStringLiteral("new"));
+}
+
 void TestWebStrip::decodeHtml_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -408,6 +489,115 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("second"));
 }
 
+void TestWebStrip::linksAreFollowedBetweenRemotePages()
+{
+    // The two pages differ in charset, so each must be decoded by its own header.
+    QStringEncoder gbk("GB18030");
+    PageServer server;
+    QVERIFY(server.isListening());
+    server.serve("/rs/KQ3.htm",
+                 gbk.encode(QStringLiteral("<p><a href=\"next.htm\">第一页</a></p>")),
+                 "text/html; charset=gbk");
+    server.serve("/rs/next.htm", QStringLiteral("<p>第二页</p>").toUtf8());
+
+    WebLinkView view;
+    QSignalSpy spy(&view, &WebLinkView::navigated);
+    view.navigate(server.url("/rs/KQ3.htm"));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(view.toPlainText(), QStringLiteral("第一页"));
+    emit view.anchorClicked(QUrl("next.htm"));
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(view.currentUrl(), server.url("/rs/next.htm"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("第二页"));
+    const QStringList expected{"/rs/KQ3.htm", "/rs/next.htm"};
+    QCOMPARE(server.paths, expected);
+}
+
+void TestWebStrip::redirectedPageIsShown()
+{
+    PageServer server;
+    QVERIFY(server.isListening());
+    server.redirect("/rs/KQ3.htm", "/moved/page.htm");
+    server.serve("/moved/page.htm", "<p>moved</p>");
+
+    WebLinkView view;
+    QSignalSpy spy(&view, &WebLinkView::navigated);
+    view.navigate(server.url("/rs/KQ3.htm"));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(view.toPlainText(), QStringLiteral("moved"));
+    const QStringList expected{"/rs/KQ3.htm", "/moved/page.htm"};
+    QCOMPARE(server.paths, expected);
+}
+
+void TestWebStrip::pageFetchFails_data()
+{
+    QTest::addColumn<QByteArray>("status"); // empty: nothing listens on the port
+    QTest::addColumn<bool>("hasFallback");
+
+    QTest::newRow("404, fallback") << QByteArray("404 Not Found") << true;
+    QTest::newRow("404, no fallback") << QByteArray("404 Not Found") << false;
+    QTest::newRow("500, fallback") << QByteArray("500 Internal Server Error") << true;
+    QTest::newRow("500, no fallback") << QByteArray("500 Internal Server Error") << false;
+    QTest::newRow("connection refused, fallback") << QByteArray() << true;
+    QTest::newRow("connection refused, no fallback") << QByteArray() << false;
+}
+
+void TestWebStrip::pageFetchFails()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, hasFallback);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("shown.htm"), "<p>shown</p>"));
+    QVERIFY(writeFile(dir.filePath("fallback.htm"), "<p>fallback</p>"));
+    const QUrl fallback = QUrl::fromLocalFile(dir.filePath("fallback.htm"));
+    PageServer server;
+    QVERIFY(server.isListening());
+    // The error comes with a page of its own, which must not be shown.
+    server.serve("/rs/KQ3.htm", "<p>error page</p>", "text/html; charset=utf-8", status);
+    QUrl remote = server.url("/rs/KQ3.htm");
+    if (status.isEmpty()) remote.setPort(closedPort());
+
+    WebLinkView view;
+    if (hasFallback) view.setFallback(fallback);
+    QSignalSpy spy(&view, &WebLinkView::navigated);
+    view.navigate(QUrl::fromLocalFile(dir.filePath("shown.htm")));
+    QCOMPARE(spy.size(), 1);
+    view.navigate(remote);
+    if (!status.isEmpty()) QTRY_COMPARE(server.paths.size(), 1);
+    if (hasFallback) {
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(view.currentUrl(), fallback);
+        QCOMPARE(view.toPlainText(), QStringLiteral("fallback"));
+    } else {
+        QTest::qWait(300); // leaves room for the failure to arrive
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(view.toPlainText(), QStringLiteral("shown"));
+    }
+}
+
+void TestWebStrip::latePageIsDropped()
+{
+    PageServer server;
+    QVERIFY(server.isListening());
+    server.serve("/rs/slow.htm", "<p>slow</p>");
+    server.serve("/rs/quick.htm", "<p>quick</p>");
+    server.hold("/rs/slow.htm");
+
+    WebLinkView view;
+    QSignalSpy spy(&view, &WebLinkView::navigated);
+    view.navigate(server.url("/rs/slow.htm"));
+    QTRY_COMPARE(server.paths.size(), 1);
+    view.navigate(server.url("/rs/quick.htm"));
+    QTRY_COMPARE(spy.size(), 1);
+    // The answer to the first request comes after the second page is shown.
+    server.release();
+    QTest::qWait(300);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(view.currentUrl(), server.url("/rs/quick.htm"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("quick"));
+}
+
 // The using declaration makes the protected loadResource callable from the test.
 void TestWebStrip::remotePageGetsNoLocalFiles()
 {
@@ -427,12 +617,22 @@
     // While a local page is shown, a local image loads.
     QVERIFY(!view.loadResource(QTextDocument::ImageResource, local).isNull());
 
-    PageServer server("200 OK", "text/html; charset=utf-8", "<p>remote</p>");
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    PageServer server;
+    server.serve("/rs/KQ3.htm", "<p>remote</p>");
+    server.serve("/rs/p.png", file.readAll(), "image/png");
     QSignalSpy spy(&view, &WebLinkView::navigated);
     view.navigate(server.url("/rs/KQ3.htm"));
     // A remote page loads asynchronously, so the test waits for its navigation.
     QTRY_COMPARE(spy.size(), 1);
     // Once a remote page is shown, the same local image is refused.
+    QVERIFY(view.loadResource(QTextDocument::ImageResource, local).isNull());
+    // The control: the same picture on the page's own server is fetched and loads, so the refusal
+    // concerns the local file, not pictures as such.
+    const QUrl served = server.url("/rs/p.png");
+    QTRY_VERIFY(!view.loadResource(QTextDocument::ImageResource, served).isNull());
+    QTRY_VERIFY(server.paths.contains("/rs/p.png"));
     QVERIFY(view.loadResource(QTextDocument::ImageResource, local).isNull());
 }
 
